The report export tests judge each format by a few sample texts, such as a single family name, and look inside only the first page of the TIFF. An export that lost families further on, or left later TIFF pages blank, could pass. Exporting from a saved page file is not covered here at all, although it is a public way to produce the same files. I want the XLS, HTML and RTF tests to account for every family name in order, the TIFF test to look at every page, and page file exports to be read back in all five formats. Existing checks stay.

These tests read exported files back with independent software, which is the right idea, but what they then look for is thin. In the XLS test, the output of the Python script is searched for the sheet name, the heading and " Family17\n". That proves one family arrived. The report holds 80 families according to the comment above the fixture, so a single name says little about the rest.

Take an XLS export that stops writing cells halfway through the family list, for example after Family40. The script still prints a line ending in " Family17\n", so that search succeeds today. If I compare the complete list of names instead, the reader's list ends at Family40 while the reference list goes on, and the check fails with the start of both lists in the message.

The reference should not be a list of names typed into the test. The prepared pages already carry their texts, and the fixture header offers PageTexts for a TQRPage. I collect every text that is exactly "Family" followed by digits, page by page, from Pages(). The expectation is then whatever the report really laid out, and it needs no second statement of how the sample data is numbered.

On the other side I need the same names from the reader's output. The three scripts print text lines beginning with "T", but the XLS script puts a row and a column between the "T" and the text, while the HTML and RTF scripts do not. One multiline pattern with an optional pair of numbers covers both shapes. "T 12 3 Family17" and "T Family17" both give "Family17", and a line such as "T Total 32400" gives nothing because the whole line has to match.

I compare in order instead of as a set. The export header says that the worksheet puts pages one under the other and that the RTF has one section per page, and the page header describes a page as a display list read by every output. Pages exported in the wrong order, or a name written twice, are real faults, and a set would hide both.

The second gap is ExportPageFile. It is declared beside the other exporters, loads a page file and exports its pages in a chosen format. Nothing in these tests calls it, so a page file that loses texts between saving and loading, or a format value sent to the wrong exporter, would go unnoticed here. I want its results judged by the same readers as the direct exports.

That is awkward with the present layout, because each script lives inside its test, followed by the same handful of lines that write it to a file and start Python. Copying three scripts into a fourth test would be the worst answer. I considered running every test twice through a test parameter, but the TIFF test asks for 100 dpi and ExportPageFile has no resolution argument, so its pixel sizes could not be shared. It would also rename all the existing tests.

So I turn each script into a reader member of the fixture, ReadXls, ReadHtml and ReadRtf, defined directly above the test that uses it first. The shared work of writing and running moves into RunScript. The scripts themselves stay untouched, the script file names stay the same, and the command still adds 2>&1, so a Python traceback still ends up in the output that the checks print.

One detail changes with that move. The tests use ASSERT_NE on the opened script file, but a gtest ASSERT cannot be used in a function that returns a string. RunScript therefore records the failure with ADD_FAILURE, naming the path, and returns an empty string. The test still fails; it merely goes on to its later checks, which find nothing in the empty text.

For the TIFF, the test counts dark pixels, requires more than 500 and closes the file straight away, so later directories are never decoded. I continue with TIFFReadDirectory until it reports no further page. Each later page must have the width and height of the first one, must decode, and must contain at least one pixel whose red value is below 100. If the second page came out all white, every red value would be 255: nothing looks at it now, whereas the new loop fails and names page 2.

I deliberately do not ask for 500 dark pixels on the later pages. The last page may hold just the end of the list, a total and a footer, and a limit chosen for a full page could fail on a correct export. Requiring some ink is enough to catch a blank page. The equal size check also matters for memory safety, since the raster buffer is allocated for the first page, so I make it an ASSERT that runs before the decoding.

The page file test saves Pages() once and exports it in all five formats. For PDF it looks for "Page 2 of" with the page count and for "Total 32400"; for TIFF it compares the number of directories with the page count. I leave TIFF sizes alone there, because the resolution used on that path is not stated by the declaration. For XLS I check the cleaned sheet name, which also shows that the title is passed through, and the complete family list.

For HTML and RTF I can be stricter. Their readers print just page or section counts, the title in the HTML case, and texts, so the output for the saved pages should equal the output for the prepared pages character by character. I do not demand this of XLS, because its lines contain row and column numbers derived from positions, and whether positions survive saving to the last bit still has to be checked. Equality alone could also be satisfied by two identical tracebacks, so I compare the families as well and first require that the reference list is not empty.

Two includes go with this: <algorithm> for std::any_of in the TIFF loop, and <vector>, which the raster buffer in the TIFF test relies on already and the name lists now use as well. The opening comment should also mention the page file, since it describes where the exported pages come from. All of this stays inside the tests, and no exporter behaves differently afterwards.

@@ -3,13 +3,17 @@
  * independent readers, so a format is judged by what other software finds in it. SetUp prepares
  * the report and Pages() hands its page list to the exporters. PDF is read with command line
  * tools, TIFF with libtiff, and the other formats with small Python scripts written to the
- * temporary directory, whose printed lines are then searched.
+ * temporary directory, whose printed lines are then searched. The family names found are compared
+ * with those on the prepared pages, and a page file saved from the same pages is exported and read
+ * back with the same readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 #include <QDir>
@@ -40,6 +44,17 @@
   return out;
 }
 
+// Picks the family names out of the lines a script printed, in their order. The XLS script puts the
+// row and the column before the text, the other two do not.
+std::vector<std::string> ReadFamilies(const std::string& out) {
+  const QRegularExpression line(QStringLiteral("^T (?:\\d+ \\d+ )?(Family\\d+)$"),
+                                QRegularExpression::MultilineOption);
+  std::vector<std::string> names;
+  for (auto it = line.globalMatch(QString::fromStdString(out)); it.hasNext();)
+    names.push_back(it.next().captured(1).toStdString());
+  return names;
+}
+
 // Each test gets its own directory and its own report of 80 families with two children each, so
 // the grand total is 10 * (1 + ... + 80) = 32400.
 class ReportExport : public ::testing::Test {
@@ -53,6 +68,35 @@
   std::string File(const std::string& name) {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
   }
+
+  // The family names on the prepared pages, page by page in drawing order.
+  std::vector<std::string> PreparedFamilies() {
+    const QRegularExpression family(QStringLiteral("^Family\\d+$"));
+    std::vector<std::string> names;
+    for (int page = 1; page <= Pages().PageCount(); ++page)
+      for (const std::string& text : PageTexts(Pages().GetPage(page)))
+        if (family.match(QString::fromStdString(text)).hasMatch())
+          names.push_back(text);
+    return names;
+  }
+  // Writes a Python script to the temporary directory and runs it on an exported file. Error text
+  // is collected too, so a script that fails explains itself in the output.
+  std::string RunScript(const std::string& name, const std::string& script,
+                        const std::string& exported) {
+    const std::string py = File(name);
+    FILE* f = std::fopen(py.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << py;
+      return std::string();
+    }
+    std::fputs(script.c_str(), f);
+    std::fclose(f);
+    return RunTool("/usr/bin/python3 '" + py + "' '" + exported + "' 2>&1");
+  }
+  // What the script for each format prints; defined above the test of that format.
+  std::string ReadXls(const std::string& xls);
+  std::string ReadHtml(const std::string& htm);
+  std::string ReadRtf(const std::string& rtf);
 
   QTemporaryDir dir_;
   std::unique_ptr<SampleReport> sample_;
@@ -119,14 +163,24 @@
       ++dark;
   // Several hundred are required, so a few stray pixels on an otherwise blank page do not pass.
   EXPECT_GT(dark, 500);
+  // Later pages may be short, so some ink is enough there; the raster fits only pages of the
+  // first one's size.
+  while (TIFFReadDirectory(t)) {
+    const int page = static_cast<int>(TIFFCurrentDirectory(t)) + 1;
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    ASSERT_EQ(w, width) << "page " << page;
+    ASSERT_EQ(h, height) << "page " << page;
+    ASSERT_EQ(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
+    EXPECT_TRUE(std::any_of(raster.begin(), raster.end(),
+                            [](uint32_t px) { return TIFFGetR(px) < 100; }))
+        << "page " << page;
+  }
   TIFFClose(t);
 }
 
-TEST_F(ReportExport, XlsCellsReadBackWithXlrd) {
-  const std::string xls = File("report.xls");
-  // A colon is not allowed in an Excel sheet name, so the title is expected back with an
-  // underscore in its place.
-  ExportToXls(Pages(), xls, "Sample: Families");
+std::string ReportExport::ReadXls(const std::string& xls) {
   // In xlrd cell type 1 is text and 2 is a number; repr prints the number as a float, which is why
   // the checks look for 30.0.
   const std::string script =
@@ -139,12 +193,16 @@
       "    cell=s.cell(r,c)\n"
       "    if cell.ctype==1: print('T', r, c, cell.value)\n"
       "    elif cell.ctype==2: print('N', r, c, repr(cell.value))\n";
-  const std::string py = File("read.py");
-  FILE* f = std::fopen(py.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
-  const std::string out = RunTool("/usr/bin/python3 '" + py + "' '" + xls + "' 2>&1");
+  return RunScript("read.py", script, xls);
+}
+
+TEST_F(ReportExport, XlsCellsReadBackWithXlrd) {
+  const std::string xls = File("report.xls");
+  // A colon is not allowed in an Excel sheet name, so the title is expected back with an
+  // underscore in its place.
+  ExportToXls(Pages(), xls, "Sample: Families");
+  const std::string out = ReadXls(xls);
+  EXPECT_EQ(ReadFamilies(out), PreparedFamilies());
   EXPECT_NE(out.find("SHEET Sample_ Families"), std::string::npos) << out.substr(0, 400);
   EXPECT_NE(out.find(" FAMILY LIST\n"), std::string::npos) << out.substr(0, 400);
   EXPECT_NE(out.find(" Family17\n"), std::string::npos);
@@ -165,11 +223,7 @@
   EXPECT_EQ(nameColumns.size(), 1);
 }
 
-TEST_F(ReportExport, HtmlPagesAndTextsParseBack) {
-  const std::string htm = File("report.htm");
-  // The angle brackets must be escaped in the file; the parser turns them back, so the title is
-  // expected unchanged.
-  ExportToHtml(Pages(), htm, "Sample <Families>");
+std::string ReportExport::ReadHtml(const std::string& htm) {
   // Text counts only directly inside a div of class t: any other start tag, and any end tag,
   // switches the flag off.
   const std::string script =
@@ -190,12 +244,16 @@
       "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read())\n"
       "print('PAGES', p.pages); print('TITLE', p.title)\n"
       "for t in p.texts: print('T', t)\n";
-  const std::string py = File("read_html.py");
-  FILE* f = std::fopen(py.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
-  const std::string out = RunTool("/usr/bin/python3 '" + py + "' '" + htm + "' 2>&1");
+  return RunScript("read_html.py", script, htm);
+}
+
+TEST_F(ReportExport, HtmlPagesAndTextsParseBack) {
+  const std::string htm = File("report.htm");
+  // The angle brackets must be escaped in the file; the parser turns them back, so the title is
+  // expected unchanged.
+  ExportToHtml(Pages(), htm, "Sample <Families>");
+  const std::string out = ReadHtml(htm);
+  EXPECT_EQ(ReadFamilies(out), PreparedFamilies());
   EXPECT_NE(out.find("PAGES " + std::to_string(Pages().PageCount()) + "\n"), std::string::npos)
       << out.substr(0, 300);
   EXPECT_NE(out.find("TITLE Sample <Families>\n"), std::string::npos);
@@ -204,9 +262,7 @@
             std::string::npos);
 }
 
-TEST_F(ReportExport, RtfSectionsAndTextsParseBack) {
-  const std::string rtf = File("report.rtf");
-  ExportToRtf(Pages(), rtf);
+std::string ReportExport::ReadRtf(const std::string& rtf) {
   // A failed assert on the header or the brace balance ends the script before SECTS is printed.
   // The loop takes the text between \plain and \par, turns \'hh bytes into cp1252 characters and
   // removes the backslash before literal braces and backslashes.
@@ -220,12 +276,14 @@
       "m.group(1))\n"
       "  t=re.sub(r'\\\\([{}\\\\])', r'\\1', t)\n"
       "  print('T', t)\n";
-  const std::string py = File("read_rtf.py");
-  FILE* f = std::fopen(py.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
-  const std::string out = RunTool("/usr/bin/python3 '" + py + "' '" + rtf + "' 2>&1");
+  return RunScript("read_rtf.py", script, rtf);
+}
+
+TEST_F(ReportExport, RtfSectionsAndTextsParseBack) {
+  const std::string rtf = File("report.rtf");
+  ExportToRtf(Pages(), rtf);
+  const std::string out = ReadRtf(rtf);
+  EXPECT_EQ(ReadFamilies(out), PreparedFamilies());
   // \sect divides sections, so n pages need n - 1 of them; the \b in the pattern keeps \sectd from
   // being counted.
   EXPECT_NE(out.find("SECTS " + std::to_string(Pages().PageCount() - 1) + "\n"), std::string::npos)
@@ -234,5 +292,49 @@
   EXPECT_NE(out.find("T Total 32400\n"), std::string::npos);
 }
 
+// A page file must export like the pages it was saved from, whatever the format.
+TEST_F(ReportExport, SavedPageFileReadsBackInEveryFormat) {
+  const std::string saved = File("report.qrp");
+  Pages().SaveToFile(saved);
+  const int n = Pages().PageCount();
+  const std::vector<std::string> families = PreparedFamilies();
+  ASSERT_FALSE(families.empty());
+
+  const std::string pdf = File("saved.pdf");
+  ExportPageFile(TQRExportFormat::PDF, saved, pdf, "Sample Families");
+  const std::string text = RunTool("pdftotext -layout '" + pdf + "' -");
+  EXPECT_NE(text.find("Page 2 of " + std::to_string(n)), std::string::npos);
+  EXPECT_NE(text.find("Total 32400"), std::string::npos);
+
+  const std::string tif = File("saved.tif");
+  ExportPageFile(TQRExportFormat::TIF, saved, tif);
+  TIFF* t = TIFFOpen(tif.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TIFFNumberOfDirectories(t), static_cast<tdir_t>(n));
+  TIFFClose(t);
+
+  const std::string xls = File("saved.xls");
+  ExportPageFile(TQRExportFormat::XLS, saved, xls, "Sample: Families");
+  const std::string cells = ReadXls(xls);
+  EXPECT_NE(cells.find("SHEET Sample_ Families"), std::string::npos) << cells.substr(0, 400);
+  EXPECT_EQ(ReadFamilies(cells), families);
+
+  // These two scripts print no positions, so their whole output must equal that of a direct
+  // export. The families are compared as well, since two equal error texts would also match.
+  const std::string htm = File("saved.htm"), directHtm = File("direct.htm");
+  ExportPageFile(TQRExportFormat::HTM, saved, htm, "Sample <Families>");
+  ExportToHtml(Pages(), directHtm, "Sample <Families>");
+  const std::string html = ReadHtml(htm);
+  EXPECT_EQ(html, ReadHtml(directHtm));
+  EXPECT_EQ(ReadFamilies(html), families);
+
+  const std::string rtf = File("saved.rtf"), directRtf = File("direct.rtf");
+  ExportPageFile(TQRExportFormat::RTF, saved, rtf);
+  ExportToRtf(Pages(), directRtf);
+  const std::string sections = ReadRtf(rtf);
+  EXPECT_EQ(sections, ReadRtf(directRtf));
+  EXPECT_EQ(ReadFamilies(sections), families);
+}
+
 }  // namespace
 }  // namespace qb::test
